A colour JPEG can carry an ICC profile saying which colour space its RGB values are meant in, as wide-gamut photos do. decodeScaled returns those values as coded, without applying the profile or marking the image, so such a picture comes out with the wrong colours. encode likewise drops the colour space of a colour QImage when libturbojpeg writes the file.

RGB and YCbCr pictures with a usable RGB profile should decode to sRGB pixels and be tagged sRGB. Colour images tagged with another space should be encoded as sRGB. A damaged or unsuitable profile must not fail the decode.

The end of decodeScaled shows the gap on the reading side. After the check on rc, the only further work is the CMYK loop, and then the image is returned. An RGB or YCbCr picture therefore leaves with exactly the values the library wrote, and nothing tells the caller that a profile in the file gives those values another meaning.

encode has the same gap in the other direction. It copies the image into source, looks at the format and passes the pixels on, without ever asking for image.colorSpace(). A Display P3 image is thus written as its raw P3 values. The compress call takes only pixels and coding parameters, so the file does not say that the values are P3, and a reader will normally take them for sRGB.

The two gaps add up. PictureDecoder gets its JPEG images from decodeScaled and StorageService stores images through encode. If a wide-gamut photo goes through both, the stored copy has lost the profile, and its colours are wrong for good rather than just on one screen.

Take a Display P3 picture with an area of (200, 100, 100). Today decodeScaled returns about (200, 100, 100) with no colour space, give or take JPEG rounding, and anyone who treats that as sRGB shows a duller red than was meant. With the profile applied, the same area becomes roughly (215, 93, 97) in sRGB. Giving encode a QImage filled with (200, 100, 100) and tagged Display P3 shows the same difference in what gets coded.

I considered tagging the decoded image with its profile and leaving the pixels alone, as QImageReader does. That would be cheaper, but it only helps if every later step looks at the tag, and QPainter does not convert by itself. Converting inside the codec gives correct colours to callers that know nothing of colour spaces. The image is still tagged sRGB afterwards, so a caller that does check finds a true answer.

On the encode side, the alternative is to write the profile into the file. That would add a segment to stored pictures and rely on every later reader honouring it. Converting to sRGB keeps the files in the shape they have now and makes the usual assumption about an untagged JPEG correct.

To apply the profile I first have to find it. It sits in APP2 segments whose content starts with "ICC_PROFILE" and a null, followed by the number of the part, the number of parts, and the data. One segment holds at most 65533 bytes after its length field, so with those 14 bytes taken off a part carries at most 65519 bytes. A 70000-byte profile therefore arrives as 65519 plus 4481 bytes, and reading only the first segment would not be enough.

The parts carry their own numbers, so I put each in its slot rather than appending in file order. If part 2 of 2 comes before part 1 of 2, the joined profile is still right. A number of 0, a number above the total, a total that changes between segments, or the same part twice makes the whole set untrustworthy, and then iccProfile returns nothing. A missing part does the same, through the comparison of found with parts.size().

The walk stops at the first start-of-scan marker, because the profile has to precede the picture data. That keeps its cost to the header segments, however large the scans are. It still checks each length against the end of the bytes, so it does not depend on how strict the decoder was. The Structure type has no member for a profile and its header stays as it is, so the search belongs to a helper in this file.

Joining the parts copies the data instead of pointing into the input. QColorSpace probably keeps the profile it was made from, and a view into the caller's bytes could then outlive them. The copy is small next to a decoded picture.

A complete profile may still be unsuitable. Bytes 16 to 19 of the ICC header name the colour model, and only "RGB " makes sense for the RGB32 pixels converted here. A profile for grey or CMYK values, or one that QColorSpace::fromIccProfile cannot read, is noted in the log and ignored, and the picture comes back as it does today. Refusing a picture that decoded cleanly because of bad metadata would be a step backwards.

CMYK pictures do not go through the profile. Theirs describes ink values, and the loop has already turned those into RGB with a plain multiplication, so applying it afterwards would be wrong. Grey pictures also stay as coded, in Format_Grayscale8, because callers rely on one byte per pixel there. encode leaves Format_Grayscale8 alone for the same reason.

In encode the order matters. convertToColorSpace has to run before the default branch reduces other formats to RGB32; otherwise a 16-bit image in a linear space would be cut to 8 bits first and show banding after the conversion. The switch and convertToFormat therefore have to work on source instead of image. Untagged and sRGB images pass through that call unchanged. When it does convert, source detaches from the caller's image, which stays as it was, and a failed allocation shows up as a null source and gives empty bytes. The comment saying premultiplied colours are coded as stored also needs adjusting, since a tagged image now changes first.

A test can take QColorSpace(QColorSpace::DisplayP3).iccProfile(), wrap it in an APP2 segment and splice it in after the two start-of-image bytes of an encoded flat picture. It should expect about (215, 93, 97) for (200, 100, 100), within a few levels, and an sRGB tag. The same profile split in two with the parts swapped must give the same pixels, while a missing part or the wrong colour model must give the untouched values. For encode, a P3-tagged and an untagged image of equal pixels should decode to different colours, and an sRGB-tagged one should produce the same bytes as the untagged one when libturbojpeg is present.

@@ -3,12 +3,15 @@
  * and needs no library, whereas the size, decode and encode functions use libturbojpeg through a
  * table of function pointers filled once per process and handles kept per thread. A decode reads
  * the header, picks a reduced size with scaledDecodeSize and has the library write straight into a
- * QImage of that size. Without the library, encode falls back to Qt's writer, while decodeScaled
+ * QImage of that size. Colours are sRGB on both sides: a decode applies the ICC profile of an RGB
+ * or YCbCr picture, and encode converts a colour image that is tagged with another colour space.
+ * Without the library, encode falls back to Qt's writer, while decodeScaled
  * reports an error and storedSize gives an invalid size.
  */
 #include "services/JpegCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -161,6 +164,85 @@
     if (!writer.write(image))
         return {};
     return out;
+}
+
+// The ICC profile embedded in a JPEG, put together from its APP2 segments. Empty if there is none,
+// or if its parts do not make up one whole profile.
+QByteArray iccProfile(const QByteArray &bytes)
+{
+    // Each part opens with this name and its terminating null, then one byte with the number of
+    // the part, counted from 1, and one with the number of parts.
+    constexpr char Signature[] = "ICC_PROFILE";
+    constexpr qsizetype NumberAt = sizeof(Signature);
+    constexpr qsizetype DataAt = NumberAt + 2;
+
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QList<QByteArray> parts;
+    qsizetype found = 0;
+    // Skips the start-of-image marker. The profile has to come before the picture data, so the
+    // walk ends at the first scan.
+    qsizetype i = 2;
+    for (;;) {
+        if (i >= n || d[i] != 0xFF)
+            return {};
+        while (i < n && d[i] == 0xFF)
+            ++i;
+        if (i >= n)
+            return {};
+        const uchar marker = d[i++];
+        if (marker == 0xDA || marker == 0xD9)
+            break; // start of scan, end of image
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+            continue; // stand-alone markers
+        if (i + 2 > n)
+            return {};
+        const qsizetype length = qsizetype(d[i]) << 8 | d[i + 1];
+        if (length < 2 || i + length > n)
+            return {};
+        const uchar *segment = d + i + 2;
+        const qsizetype size = length - 2;
+        i += length;
+        // APP2 is used for other things as well; only the name tells them apart.
+        if (marker != 0xE2 || size <= DataAt || std::memcmp(segment, Signature, sizeof(Signature)) != 0)
+            continue;
+        const int number = segment[NumberAt];
+        const int total = segment[NumberAt + 1];
+        if (parts.isEmpty())
+            parts.resize(total);
+        // The parts may come in any order, but they have to agree on their count, and none may
+        // come twice.
+        if (number < 1 || number > total || total != parts.size() || !parts[number - 1].isEmpty())
+            return {};
+        // A copy, since the colour space made from the profile may outlive `bytes`.
+        parts[number - 1] = QByteArray(reinterpret_cast<const char *>(segment + DataAt), size - DataAt);
+        ++found;
+    }
+    if (found != parts.size())
+        return {};
+    QByteArray profile;
+    for (const QByteArray &part : std::as_const(parts))
+        profile.append(part);
+    return profile;
+}
+
+// The colour space that the RGB values of a JPEG are meant in; invalid if the file does not say or
+// its profile is of no use. That is no error: the values are then taken as they are.
+QColorSpace embeddedColorSpace(const QByteArray &bytes)
+{
+    const QByteArray profile = iccProfile(bytes);
+    if (profile.isEmpty())
+        return {};
+    // The profile's own header takes 128 bytes, and bytes 16 to 19 name the colour model. One made
+    // for grey or CMYK values cannot be applied to RGB pixels.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) {
+        qCInfo(lcJpeg) << "embedded ICC profile ignored: not an RGB profile";
+        return {};
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        qCInfo(lcJpeg) << "embedded ICC profile ignored: not readable";
+    return space;
 }
 
 // The orientation tag of an EXIF block (the TIFF structure after "Exif\0\0"), read as Qt's own
@@ -422,7 +504,8 @@
     if (rc != 0)
         return failed(QString::fromUtf8(tj->errorText(h)));
     if (cmyk) {
-        // Inverted CMYK, as Adobe writes it and QImageReader reads it, turned to RGB in place.
+        // Inverted CMYK, as Adobe writes it and QImageReader reads it, turned to RGB in place. An
+        // embedded profile describes the ink values, not the RGB made here, so it is not applied.
         for (int y = 0; y < size.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             const uchar *in = image.scanLine(y);
@@ -434,22 +517,38 @@
                 line[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
             }
         }
+    } else if (!gray) {
+        // The pixels hold the values as coded, whatever colour space they are meant in. Converting
+        // them here spares the callers from having to know about colour spaces; the image keeps
+        // the sRGB tag afterwards.
+        const QColorSpace space = embeddedColorSpace(bytes);
+        if (space.isValid()) {
+            image.setColorSpace(space);
+            image.convertToColorSpace(QColorSpace::SRgb);
+        }
     }
     return image;
 }
 
 // Returns empty bytes on failure. Colour is written with 4:2:0 chroma subsampling, grey as a
-// single component.
+// single component. The library writes no profile, and readers take such a file for sRGB, so a
+// colour image tagged with another colour space is converted first.
 QByteArray encode(const QImage &image, int quality)
 {
     if (image.isNull())
         return {};
     QImage source = image;
+    // Leaves an image alone that has no colour space or is in sRGB already. This comes before the
+    // reduction to 8 bits below, so that deeper formats are converted at their full precision.
+    if (source.format() != QImage::Format_Grayscale8)
+        source.convertToColorSpace(QColorSpace::SRgb);
+    if (source.isNull())
+        return {};
     int pixelFormat = PixelFormat32;
     int subsampling = TJSAMP_420;
-    switch (image.format()) {
+    switch (source.format()) {
     // The pixel format ignores the fourth byte, so alpha is dropped without blending, and
-    // premultiplied colours are coded as stored.
+    // premultiplied colours are coded without dividing the alpha out.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -459,7 +558,7 @@
         subsampling = TJSAMP_GRAY;
         break;
     default:
-        source = image.convertToFormat(QImage::Format_RGB32);
+        source = source.convertToFormat(QImage::Format_RGB32);
         if (source.isNull())
             return {};
     }
